Three loops in the resampling tests check that a whole bitmap holds one colour. Each repeats the same comparison with a hand-computed pixel count, and two of them do not say which pixel failed. State this check once, and have a failure give the pixel's coordinates, so failures are easier to read.

Three loops ask the same question: does every pixel of the result equal one given colour? The small-sigma test walks 36 pixels against white, the empty-bitmap cases walk 16 pixels against `mark`, and the infinite or undefined sigma cases walk 4 pixels against zero. Each writes out the product of width and height as a literal and wraps `Same_BitmapPixel` in `EXPECT_EQ`. Only the first adds a trace, and that trace is a flat index. In the other two, a mismatch shows that 0 is not 1 under the trace of the case, but not which pixel is wrong.

I want one helper, `expect_filled`, that takes the bitmap, its width and height, and the colour. The neighbouring `where` already formats a coordinate pair, so the helper can walk rows and columns and use it for the trace. Adding `SCOPED_TRACE(i)` to the two silent loops would be smaller, but it would keep the three copies and the literal counts, and a flat index still has to be divided by the width by hand.

The strength of the checks must not change. The calls pass 6 by 6, 4 by 4 and 2 by 2, which cover the same 36, 16 and 4 pixels in the same row-major order, still comparing all four bytes. `EXPECT_EQ` does not abort, so a helper returning `void` reports every wrong pixel, as the loops do. Traces set by the calling test, such as the sigma value, stay active during the call. The reported line number will be the one inside the helper, which is acceptable because the test name and the traces identify the case.

For example, suppose the pixel at index 7 is wrong. In the 6 by 6 bitmap the trace today is 7, and it becomes (1, 1). In the loop over 16 pixels no position is given today, and the new trace is (3, 1). The tests themselves are the only code affected, and correct output passes exactly as before.

@@ -27,6 +27,16 @@
 std::string where(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Every pixel of the w x h bitmap equals colour in all four bytes.
+void expect_filled(const Bitmap &bm, int w, int h, BitmapPixel colour)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            SCOPED_TRACE(where(x, y));
+            EXPECT_EQ(Same_BitmapPixel(at(bm, w, x, y), colour), 1);
+        }
 }
 
 } // namespace
@@ -193,10 +203,7 @@
     Bitmap src = filled(6, 6, BitmapPixel{250, 250, 250, 250});
     Bitmap dst = filled(6, 6, BitmapPixel{0, 0, 0, 0});
     GaussianScale(src.get(), 6, 6, dst.get(), 6, 6, 0.3);
-    for (int i = 0; i < 36; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Same_BitmapPixel(dst.get()[i], BitmapPixel{255, 255, 255, 255}), 1);
-    }
+    expect_filled(dst, 6, 6, BitmapPixel{255, 255, 255, 255});
 }
 
 TEST(Resample, EmptyBitmapsAndUnboundedSigmaWriteNothingOrZero)
@@ -216,16 +223,14 @@
         BiCubicScale(src.get(), c.sw, c.sh, dst.get(), c.dw, c.dh);
         GaussianScale(src.get(), c.sw, c.sh, dst.get(), c.dw, c.dh, 1.0);
         GaussianScale(src.get(), c.sw, c.sh, dst.get(), c.dw, c.dh, 0.0);
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(Same_BitmapPixel(dst.get()[i], mark), 1);
+        expect_filled(dst, 4, 4, mark);
     }
     // An infinite (or undefined) sigma gives every weight 0 and ends.
     for (double sigma : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(sigma);
         Bitmap out = filled(2, 2, mark);
         GaussianScale(src.get(), 4, 4, out.get(), 2, 2, sigma);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(Same_BitmapPixel(out.get()[i], BitmapPixel{0, 0, 0, 0}), 1);
+        expect_filled(out, 2, 2, BitmapPixel{0, 0, 0, 0});
     }
 }
 
